When a tone jump check in the tone automation tests fails, the message gives only the ratio of the largest step to the steady step. It does not say where that step lies or how large the steady steps are. The allocation and lock test has the same gap: it reports a total over the whole run without the block where the trouble starts, and its finite-output check prints no context. Make these failures say where in the run the problem first shows or peaks, and under which settings, so that a failure can be traced from the log. What passes or fails must stay the same.

The jump checks rest on largestStep, which walks a range of the recorded output and keeps the largest absolute difference between neighbouring samples. It returns only that difference as a float, so the index where it occurs is lost at the moment it is found. JumpResult then carries three sizes, and expectNoStep prints during divided by steady. Someone reading a failure learns that the step is, say, twice the steady one, but not whether it sits on the first sample of the new tone or several blocks later.

That position is the most useful fact for this kind of fault. VoicingFilters redesigns the tone filters at intervals of toneRedesignInterval samples inside a block, and that constant is 16. A step at the start of a block suggests a design that is replaced in one go, whereas a step at a multiple of 16 samples inside a block suggests the redesigns within it. A step anywhere else probably has another cause.

The allocation test loses the same kind of information. It adds allocationCount.count() and lockCount.count() to totals over 24 blocks and prints only the block size when a total is not zero. The settings change from block to block, so a total of 3 could come from one particular combination or from three separate blocks. The last check, allFinite on the buffer, has no message at all, so not even the block size appears there.

I let largestStep return a small struct with the size of the step and the index of its second sample. The alternative is a separate search for the position that runs only on failure, but that would walk the same range twice with two copies of the same rule, and the copies could drift apart. A strict greater-than comparison keeps the first of several equal steps. The size is the same as the one std::max gives today, including for a NaN difference, which both forms pass over. The index starts at the first sample of the range, so it is valid even when the output is completely flat.

In measureJumps I turn the index into a block number and a sample within that block, because blockSize is already at hand there. This leaves the signature of expectNoStep alone, so its callers need no change. The range for the move begins at jumpAt - 1, so the largest step can in principle belong to the sample just before the jump. Subtracting jumpAt from the index in size_t would wrap around in that case. I therefore count from the start of the previous block and take one off the block number afterwards.

With blocks of 128, a step at jumpAt + 48 lies 176 samples after the start of the previous block, which gives block 0, sample 48, and 0 samples past a multiple of 16. A step at jumpAt + 300 gives 428, hence block 2, sample 44, and 12 samples past such a multiple. The boundary case jumpAt - 1 gives 127, hence block -1, sample 127, which reads correctly as the last sample before the jump. Under the present code, all three would print the same text if their ratios were equal.

This arithmetic needs jumpAt to fall on a block boundary. runSine always processes whole blocks and hands each of them to its inspect callback, so the recorded output should grow in multiples of blockSize.

The message also gains the two sample values of the step and both steady steps. The ratio uses the larger of steadyBefore and steadyAfter, so on its own it hides a case where one side is nearly silent. The existing wording with the tone values and the ratio stays at the front, and the new facts follow on lines of their own.

For the allocation test I keep a string for the first block with allocations, one for the first with locks and one for the first with non-finite output. A helper, describeBlock, writes the block index with the tone, its order, the tube and the tape. It reads them from the processor's value pointers, through which the test already sets the tone, rather than repeating the formulas that choose them. Block 5, for example, runs at tone 84, since 5 times 37 is 185 and 185 modulo 101 is 84. An allocation there now shows up as a count in block 5 with tone 84, instead of merely adding to a sum.

The diagnostics must not disturb what they measure. Building a string allocates, and both scoped counts are still alive when the first description is built. I therefore read both counts into locals before any description is made, and use those locals for the totals as well. The next block creates new counts, which begin after those strings exist, so nothing from the reporting should leak into them. The three strings are declared outside the loop and start empty.

The finite check still judges only the buffer of the last block, as it does today. I look at every block merely to name the first bad one, and whenever the last buffer fails, at least that block has been recorded, so the message always has something to name. Turning the per-block look into a requirement would be a stricter test, and that is a separate decision from making failures readable.

No threshold moves: the factor 1.5 on the steady step and the zeros for allocations and locks are compared exactly as before. The lock check also remains behind countsMutexLocks, so its message cannot appear in a build that does not count locks. No further test is needed for the messages themselves. What should be confirmed is that the cases still pass, and that a deliberately lowered factor prints a sensible block and sample.

@@ -141,13 +141,28 @@
 struct JumpResult
 {
     float steadyBefore = 0.0f, during = 0.0f, steadyAfter = 0.0f;
+    // The two samples of the largest step during the move, and where the second one lies. Block 0
+    // is the first with the new tone, block -1 the last before it.
+    float stepFrom = 0.0f, stepTo = 0.0f;
+    int stepBlock = 0, stepSample = 0;
 };
 
-float largestStep (const std::vector<float>& x, size_t from, size_t to)
-{
-    float largest = 0.0f;
-    for (auto i = std::max<size_t> (from, 1); i < to; ++i)
-        largest = std::max (largest, std::abs (x[i] - x[i - 1]));
+struct Step
+{
+    float size = 0.0f;
+    size_t at = 0; // index of the second of its two samples
+};
+
+Step largestStep (const std::vector<float>& x, size_t from, size_t to)
+{
+    const auto first = std::max<size_t> (from, 1);
+    Step largest { 0.0f, first };
+    for (auto i = first; i < to; ++i)
+    {
+        const auto size = std::abs (x[i] - x[i - 1]);
+        if (size > largest.size)
+            largest = { size, i };
+    }
     return largest;
 }
 
@@ -178,9 +193,16 @@
             setPlainValue (processor, ParamIDs::tonePost, target == to ? 1.0f : 0.0f);
         vyxtest::runSine (processor, position, settle, blockSize, hz, { amplitude, amplitude }, record);
         JumpResult r;
-        r.steadyBefore = largestStep (output, jumpAt - steadyWindow, jumpAt);
-        r.during = largestStep (output, jumpAt - 1, jumpAt + (size_t) (0.25 * rate));
-        r.steadyAfter = largestStep (output, output.size() - steadyWindow, output.size());
+        r.steadyBefore = largestStep (output, jumpAt - steadyWindow, jumpAt).size;
+        const auto step = largestStep (output, jumpAt - 1, jumpAt + (size_t) (0.25 * rate));
+        r.during = step.size;
+        r.stepFrom = output[step.at - 1];
+        r.stepTo = output[step.at];
+        // Counted from the block before the jump, whose last sample is part of the range.
+        const auto sincePreviousBlock = step.at + (size_t) blockSize - jumpAt;
+        r.stepBlock = (int) (sincePreviousBlock / (size_t) blockSize) - 1;
+        r.stepSample = (int) (sincePreviousBlock % (size_t) blockSize);
+        r.steadyAfter = largestStep (output, output.size() - steadyWindow, output.size()).size;
         results.push_back (r);
     }
     return results;
@@ -192,8 +214,13 @@
     {
         const auto& r = results[k];
         const auto steady = std::max (r.steadyBefore, r.steadyAfter);
-        EXPECT_LE (r.during, 1.5f * steady) << what << ", tone " << (k == 0 ? from : to) << " to " << (k == 0 ? to : from)
-                                            << ": step " << r.during / steady << "x the steady step";
+        EXPECT_LE (r.during, 1.5f * steady)
+            << what << ", tone " << (k == 0 ? from : to) << " to " << (k == 0 ? to : from)
+            << ": step " << r.during / steady << "x the steady step\n"
+            << "  from " << r.stepFrom << " to " << r.stepTo << " at sample " << r.stepSample << " of block " << r.stepBlock
+            << " (block 0 is the first with the new tone), " << r.stepSample % VoicingFilters::toneRedesignInterval
+            << " past a multiple of " << VoicingFilters::toneRedesignInterval << " samples\n"
+            << "  steady step " << r.steadyBefore << " before, " << r.steadyAfter << " after";
     }
 }
 
@@ -252,6 +279,16 @@
 }
 
 //==============================================================================
+// Names a block of an automated run by its index and the voicing settings it ran with, for
+// failure messages. The settings are whole numbers in that run.
+std::string describeBlock (const CindervaleVYXAudioProcessor& processor, int block)
+{
+    const auto whole = [] (const std::atomic<float>* value) { return std::to_string ((int) value->load()); };
+    return "block " + std::to_string (block) + " (tone " + whole (processor.toneTiltValue)
+         + (processor.tonePostValue->load() > 0.5f ? " after" : " before") + " the stage, tube "
+         + whole (processor.tubeMixValue) + ", tape " + whole (processor.tapeMixValue) + ")";
+}
+
 // The redesigns inside the block run on the audio thread: tone automated on every block, with
 // the tone order flipping and the tube and tape voicing moving too, at every block size.
 TEST (ToneAutomation, MovingDesignsNeitherAllocateNorLock)
@@ -265,6 +302,8 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         int64_t allocations = 0, locks = 0;
+        // The first block of each kind of failure; empty while there is none.
+        std::string firstAllocations, firstLocks, firstNonFinite;
         for (int block = 0; block < 24; ++block)
         {
             processor.toneTiltValue->store ((float) ((block * 37) % 101));
@@ -276,15 +315,26 @@
             const vyxtest::ScopedAllocationCount allocationCount;
             const vyxtest::ScopedLockCount lockCount;
             processor.processBlock (buffer, midi);
-            allocations += allocationCount.count();
-            locks += lockCount.count();
-        }
-        EXPECT_EQ (allocations, 0) << "blocks of " << blockSize;
+            // Both counts are read before a description is built, as building one allocates.
+            const auto blockAllocations = allocationCount.count();
+            const auto blockLocks = lockCount.count();
+            allocations += blockAllocations;
+            locks += blockLocks;
+
+            if (blockAllocations > 0 && firstAllocations.empty())
+                firstAllocations = std::to_string (blockAllocations) + " in " + describeBlock (processor, block);
+            if (blockLocks > 0 && firstLocks.empty())
+                firstLocks = std::to_string (blockLocks) + " in " + describeBlock (processor, block);
+            if (firstNonFinite.empty() && ! vyxtest::allFinite (buffer))
+                firstNonFinite = describeBlock (processor, block);
+        }
+        EXPECT_EQ (allocations, 0) << "blocks of " << blockSize << ", the first " << firstAllocations;
         if (vyxtest::countsMutexLocks())
         {
-            EXPECT_EQ (locks, 0) << "blocks of " << blockSize;
-        }
-        EXPECT_TRUE (vyxtest::allFinite (buffer));
+            EXPECT_EQ (locks, 0) << "blocks of " << blockSize << ", the first " << firstLocks;
+        }
+        EXPECT_TRUE (vyxtest::allFinite (buffer))
+            << "blocks of " << blockSize << ", first non-finite output in " << firstNonFinite;
     }
 }
 } // namespace
